The introspection tests are hard to read where they list data. Grammar rules and program-path cases are rows of bare braces, so a reader must recall which position means what. Each expected VisEventProc argument is four values run together in one space-separated string, so an empty value shows only as a stray space when the comparison fails. Make the grammar rules, path cases and argument expectations say which value is which, and let a failed argument comparison show its four values separately. What the tests accept and reject must stay the same.

The tests hold three pieces of tabular data: the grammar that CheckElement consults, the expected arguments of VisEventProc, and the program-path cases. In all three, the meaning of a value depends on where it stands. The grammar and the path cases use positional aggregate initialization, and the arguments are glued into strings. I want each value to carry its name where it is written.

The grammar is the hardest to read. The entry for property is `{{"annotation"}, {"name", "type", "access"}, {}}`, and nothing in it says that the second set holds the required attributes and the empty third set the optional ones. The comment above the table describes the node and arg rules in words, which helps with those two rows only.

Position also makes mistakes easy to miss. The arg entry is `{{"annotation"}, {"type"}, {"name", "direction"}}`. If someone swaps the last two sets, the code still compiles, because both have the same type. The checker would then demand a name and a direction on every arg and treat type as optional. While the generated document carries all three attributes, no test would fail, so the wrong rule could stay unnoticed.

Designated initializers fit this well. With `.children`, `.required` and `.optional` written in each entry, the arg rule reads as a sentence, and a set under the wrong label stands out in review. They need C++20, which the program already uses: the headers behind this test rely on std::span and a defaulted operator<=>.

I spell out all three members in every entry, including the empty ones. Leaving out an empty member would be legal and would give the same empty set. However, it could trigger missing-field warnings on some compilers, and `.optional = {}` states plainly that an element has no optional attributes. The designators have to follow the declaration order of the members, and they do.

The argument comparison has a different awkwardness. The loop joins name, type attribute, direction and the org.tarvel.Automation.Type annotation with spaces, and the test compares the result with literals such as "Event n in VT_I2". A structured record is flattened into text only so that a vector of strings can be compared. The comments above and inside the loop then have to explain the order of the words.

The flattening also costs clarity on failure. Suppose the Extra argument loses its type annotation. The present lines build "Extra v in " with a trailing space, against the expected "Extra v in VT_VARIANT". If it loses its direction instead, the string is "Extra v  VT_VARIANT" with two spaces in the middle. Both are caught, but the reader has to spot whitespace to see which value is empty.

I replace the string with a small aggregate, Argument, that has the members name, signature, direction and automationType, and with a function ArgumentsOf that reads them from a method element. I call the second member signature because the type attribute holds a D-Bus signature, while the automation type is a separate value. Two members both called type would bring back the confusion I am removing.

Argument needs equality, and a defaulted operator== compares the four members in turn. It also needs a way to print. Without one, GoogleTest falls back to dumping the bytes of an object, which would be worse than today's strings. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and include <ostream> for the stream it writes to.

PrintTo puts quotation marks around each value. For the Extra argument without its annotation, a failure then shows name "Extra", signature "v", direction "in", automation type "". For the intact argument the last part is automation type "VT_VARIANT". The empty value is now visible and labelled.

I considered std::tuple instead of a struct, since it brings comparison and printing with it. It would leave the values identified by position, though, which is exactly what I want to get away from. Keeping the strings and adding labels to them would improve the messages, but the test would still be comparing formatted text rather than the data.

The comparison must accept exactly what it accepts today. For the Event argument, the present code yields "Event n in VT_I2" and the new code yields the members "Event", "n", "in" and "VT_I2". All six arguments are still compared in order, so a missing, extra or reordered argument still fails. ArgumentsOf still reads a missing annotation as an empty string through operator[] on the temporary map. The comment that pairs the D-Bus letters with the automation types stays true and stays beside the expected list.

The path cases get the same treatment with `.path`, `.expectedPath` and `.expectedDir`. In the first case the path and the expected path are the same text, so only position tells them apart today. In the case with the bytes \xFF\x01 the two differ, and there the label shows at once which one is the input and which one comes back with replacement sequences. The string literals themselves stay character for character, escapes included, because those bytes are the point of the cases.

No new test case is needed, because the existing tests already exercise all three tables. A clean compile shows that the designators match the members. The three tests should pass as before, since the grammar sets, the expected argument values and the path strings are the same data under explicit names. To check the printed form, I can change one expected direction to "out" locally and read the failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -34,13 +35,34 @@
   // Built once on first use. A node may nest further nodes and has an optional name; an arg needs
   // only a type, while its name and direction are optional.
   static const std::map<std::string, ElementRule> grammar = {
-      {"node", {{"node", "interface"}, {}, {"name"}}},
-      {"interface", {{"method", "signal", "property", "annotation"}, {"name"}, {}}},
-      {"method", {{"arg", "annotation"}, {"name"}, {}}},
-      {"signal", {{"arg", "annotation"}, {"name"}, {}}},
-      {"property", {{"annotation"}, {"name", "type", "access"}, {}}},
-      {"arg", {{"annotation"}, {"type"}, {"name", "direction"}}},
-      {"annotation", {{}, {"name", "value"}, {}}},
+      {"node",
+       {.children = {"node", "interface"},
+        .required = {},
+        .optional = {"name"}}},
+      {"interface",
+       {.children = {"method", "signal", "property", "annotation"},
+        .required = {"name"},
+        .optional = {}}},
+      {"method",
+       {.children = {"arg", "annotation"},
+        .required = {"name"},
+        .optional = {}}},
+      {"signal",
+       {.children = {"arg", "annotation"},
+        .required = {"name"},
+        .optional = {}}},
+      {"property",
+       {.children = {"annotation"},
+        .required = {"name", "type", "access"},
+        .optional = {}}},
+      {"arg",
+       {.children = {"annotation"},
+        .required = {"type"},
+        .optional = {"name", "direction"}}},
+      {"annotation",
+       {.children = {},
+        .required = {"name", "value"},
+        .optional = {}}},
   };
   return grammar;
 }
@@ -122,6 +144,38 @@
   // If an annotation name repeats, the later value replaces the earlier one.
   for (const pugi::xml_node& a : element.children("annotation")) {
     out[a.attribute("name").value()] = a.attribute("value").value();
+  }
+  return out;
+}
+
+// What the description says about one argument of a method.
+struct Argument {
+  std::string name;
+  std::string signature;  // the D-Bus signature, from the type attribute
+  std::string direction;
+  std::string automationType;
+
+  bool operator==(const Argument&) const = default;
+};
+
+// How GoogleTest shows an argument in a failure message. The quotes make an empty value visible.
+void PrintTo(const Argument& argument, std::ostream* os) {
+  *os << "name \"" << argument.name << "\", signature \"" << argument.signature
+      << "\", direction \"" << argument.direction << "\", automation type \""
+      << argument.automationType << "\"";
+}
+
+// The arguments of a method, in document order.
+std::vector<Argument> ArgumentsOf(const pugi::xml_node& method) {
+  std::vector<Argument> out;
+  for (const pugi::xml_node& arg : method.children("arg")) {
+    // A missing annotation reads as an empty string from the temporary map.
+    out.push_back({
+        .name = arg.attribute("name").value(),
+        .signature = arg.attribute("type").value(),
+        .direction = arg.attribute("direction").value(),
+        .automationType = AnnotationsOf(arg)["org.tarvel.Automation.Type"],
+    });
   }
   return out;
 }
@@ -194,25 +248,18 @@
   EXPECT_EQ(AnnotationsOf(method),
             (Annotations{{"org.tarvel.Automation.DispId", "1"},
                          {"org.tarvel.Automation.HelpString", "Visio Event Proc"}}));
-  // Name, D-Bus signature, direction and automation type of each argument.
-  std::vector<std::string> params;
-  for (const pugi::xml_node& arg : method.children("arg")) {
-    // One line per argument: name, signature, direction and automation type. A missing annotation
-    // reads as an empty string from the temporary map.
-    params.push_back(std::string(arg.attribute("name").value()) + " " +
-                     arg.attribute("type").value() + " " + arg.attribute("direction").value() +
-                     " " + AnnotationsOf(arg)["org.tarvel.Automation.Type"]);
-  }
+  const std::vector<Argument> arguments = ArgumentsOf(method);
   // The D-Bus letters pair with the automation types: n is a 16-bit integer, o an object path, i a
   // 32-bit integer and v a variant.
-  EXPECT_EQ(params, (std::vector<std::string>{
-                        "Event n in VT_I2",
-                        "Source o in VT_UNKNOWN",
-                        "ID i in VT_I4",
-                        "Seq i in VT_I4",
-                        "Subject o in VT_UNKNOWN",
-                        "Extra v in VT_VARIANT",
-                    }));
+  const std::vector<Argument> expected = {
+      {.name = "Event", .signature = "n", .direction = "in", .automationType = "VT_I2"},
+      {.name = "Source", .signature = "o", .direction = "in", .automationType = "VT_UNKNOWN"},
+      {.name = "ID", .signature = "i", .direction = "in", .automationType = "VT_I4"},
+      {.name = "Seq", .signature = "i", .direction = "in", .automationType = "VT_I4"},
+      {.name = "Subject", .signature = "o", .direction = "in", .automationType = "VT_UNKNOWN"},
+      {.name = "Extra", .signature = "v", .direction = "in", .automationType = "VT_VARIANT"},
+  };
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(AddOnTypeLibraryTest, AnyProgramPathKeepsTheDocumentValid) {
@@ -226,15 +273,20 @@
   // getting them back means they must be written as character references. Each byte that is not
   // text comes back as one replacement sequence. A program at the root keeps "/" as its folder.
   const std::vector<Case> cases = {
-      {"/home/a&b/<x>/\"q\" 'r'/tarvel", "/home/a&b/<x>/\"q\" 'r'/tarvel",
-       "/home/a&b/<x>/\"q\" 'r'"},
-      {"/tmp/line\nbreak\tand tab/tarvel", "/tmp/line\nbreak\tand tab/tarvel",
-       "/tmp/line\nbreak\tand tab"},
-      {"/opt/Tärvel/bin/tarvel", "/opt/Tärvel/bin/tarvel", "/opt/Tärvel/bin"},
+      {.path = "/home/a&b/<x>/\"q\" 'r'/tarvel",
+       .expectedPath = "/home/a&b/<x>/\"q\" 'r'/tarvel",
+       .expectedDir = "/home/a&b/<x>/\"q\" 'r'"},
+      {.path = "/tmp/line\nbreak\tand tab/tarvel",
+       .expectedPath = "/tmp/line\nbreak\tand tab/tarvel",
+       .expectedDir = "/tmp/line\nbreak\tand tab"},
+      {.path = "/opt/Tärvel/bin/tarvel",
+       .expectedPath = "/opt/Tärvel/bin/tarvel",
+       .expectedDir = "/opt/Tärvel/bin"},
       // Bytes that are no text: not UTF-8, and a control character.
-      {"/opt/\xFF\x01/tarvel", "/opt/\xEF\xBF\xBD\xEF\xBF\xBD/tarvel",
-       "/opt/\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"/tarvel", "/tarvel", "/"},
+      {.path = "/opt/\xFF\x01/tarvel",
+       .expectedPath = "/opt/\xEF\xBF\xBD\xEF\xBF\xBD/tarvel",
+       .expectedDir = "/opt/\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.path = "/tarvel", .expectedPath = "/tarvel", .expectedDir = "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
